The fake GPIO chips let a program request a line and then get or set its value, but the kernel's request to reconfigure a held line, GPIO_V2_LINE_SET_CONFIG_IOCTL, fails with EINVAL. Code that switches a line between input and output, or changes its polarity, without letting the line go therefore cannot be tested here. Please make the fake accept that request on a line's descriptor: new flags take effect, an output takes the level that the configuration gives, and an input keeps its electrical level. Contradictory directions should be refused. Existing line requests must behave as before.

A line request's descriptor goes through request_ioctl, which answers GPIO_V2_LINE_SET_VALUES_IOCTL and GPIO_V2_LINE_GET_VALUES_IOCTL and ends in fail(EINVAL) for any other request. GPIO_V2_LINE_SET_CONFIG_IOCTL lands there. The real character device offers it so that a program can change a line's direction or polarity while it keeps holding the line. Against the fake, such a program takes its error path even though its call is correct.

The state that this request needs already exists. A Handle stores flags and level, and the line request fills both from a gpio_v2_line_config. The reconfigure request carries the same structure, so the work is to apply a second configuration to a Handle that is already in use. Closing the descriptor and requesting the line again is no substitute, because it lets the line go in between, and avoiding that gap is the point of the kernel's request.

The level comes from a loop in chip_ioctl that looks for GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES attributes whose mask includes bit 0. A request here holds one line, so bit 0 is that line in both situations. I move the loop into configured_level and call it from both places instead of writing it twice. The line request computes the same number as before: the starting value is still 0, the bound on num_attrs is the same, and the last matching attribute still wins. Attributes of other kinds are skipped in both places, so an attribute means the same thing in a line request and in a reconfiguration.

The rules for applying the new settings go into a separate function, reconfigure, and request_ioctl only gains a dispatch to it. The rules differ by direction, and keeping them together makes them easier to compare with the kernel's behaviour. For an output, the level becomes whatever configured_level returns, which is 0 when the configuration names no value for the line. It would be wrong to keep the old level in that case, because a program that forgets to pass the value would then look correct under the fake while it drives the line inactive on hardware.

An input needs more thought, because level is the logical value and not the voltage. Nothing in the fake drives an input from outside, so the simplest honest model is that the wire stays where it was. If GPIO_V2_LINE_FLAG_ACTIVE_LOW is the same before and after, the logical value stays too. If that flag changes, the same voltage now means the opposite, so the stored level has to flip. Otherwise the fake would report a value that contradicts the polarity it has just accepted.

Take a line held with GPIO_V2_LINE_FLAG_OUTPUT at level 1, and a configuration with GPIO_V2_LINE_FLAG_INPUT and GPIO_V2_LINE_FLAG_ACTIVE_LOW. Today the call fails with EINVAL, and the flags and the level of 1 stay as they were. With the change it returns 0, the stored flags become those two, and the level becomes 0. With GPIO_V2_LINE_FLAG_INPUT alone, the level stays 1.

In the other direction, take a held input at level 0 and a configuration with GPIO_V2_LINE_FLAG_OUTPUT and one output values attribute with mask 1 and values 1. Today that also fails with EINVAL. With the change it succeeds and the level is 1. If the attribute's mask is 2, it does not cover the single line, so the level is 0.

Two kinds of configuration are refused with EINVAL before anything in the Handle changes: one that sets both direction flags, and one whose num_attrs exceeds GPIO_V2_LINE_NUM_ATTRS_MAX. A configuration with neither direction succeeds and leaves the line alone, which is how I understand current kernels to treat it. I do not put these checks on the initial line request. It is lenient about them today, and tightening it would change results for code that has nothing to do with reconfiguring.

The rest should follow from the stored flags. After a switch to input, a set-values request should be refused, and the line info should show the new direction, since both probably read the Handle's flags; that still has to be checked. The comment at the top of the file says only that the handle holds the flags and level until it is closed, so it should also say that both can change while the handle is open. Of the two Handle members, level has a comment that needs the same update, and flags has none and needs one.

A test can request a line, reconfigure it and read fake_gpio_level, which the port tests already use for held lines. It should pin down the output with and without a value, the input that keeps its level, the flip on a polarity change, and the refusal of both directions with flags and level intact. The call with no direction deserves a case too, because its success without any effect is easy to break by accident.

@@ -1,10 +1,10 @@
 /*
  * Plays a machine's GPIO character devices from constant chip tables. fake_gpio_machine picks a
  * table, an open of a chip then yields a handle, and a line request on that handle yields another,
- * which holds the line's flags and level until it is closed. The open, ioctl, close and directory
- * functions return whether the call was theirs; on false the caller goes on to the system, and on
- * true a failure is already in the result with errno set. The handle table is shared by them
- * without a lock.
+ * which holds the line's flags and level until it is closed. Reconfiguring the line through that
+ * handle can change both in place. The open, ioctl, close and directory functions return whether
+ * the call was theirs; on false the caller goes on to the system, and on true a failure is already
+ * in the result with errno set. The handle table is shared by them without a lock.
  */
 #include "fake_gpio.h"
 
@@ -73,8 +73,8 @@
     const Chip *chip = nullptr;
     bool request = false;
     unsigned offset = 0;
-    unsigned long long flags = 0;
-    int level = 0; // the logical value (active = 1)
+    unsigned long long flags = 0; // as requested or last reconfigured
+    int level = 0;                // the logical value (active = 1) under those flags
 };
 Handle handles[32];
 
@@ -140,6 +140,19 @@
 {
     errno = error;
     return -1;
+}
+
+// The level that a configuration's output values give the one line of a request, which is bit 0 of
+// each mask. A line that they leave out gets 0.
+int configured_level(const gpio_v2_line_config &config)
+{
+    int level = 0;
+    for (unsigned i = 0; i < config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; i++) {
+        const gpio_v2_line_config_attribute &a = config.attrs[i];
+        if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (a.mask & 1))
+            level = static_cast<int>(a.attr.values & 1);
+    }
+    return level;
 }
 
 int chip_ioctl(Handle &h, unsigned long request, void *arg)
@@ -181,12 +194,7 @@
         // request here that is not yet closed.
         if (static_cast<int>(offset) == chip.busy_line || request_of(&chip, offset) != nullptr)
             return fail(EBUSY);
-        int level = 0;
-        for (unsigned i = 0; i < line->config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; i++) {
-            const gpio_v2_line_config_attribute &a = line->config.attrs[i];
-            if (a.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES && (a.mask & 1))
-                level = static_cast<int>(a.attr.values & 1);
-        }
+        int level = configured_level(line->config);
         int fd = new_handle(&chip, true, offset);
         if (fd < 0)
             return -1;
@@ -201,6 +209,25 @@
     return fail(EINVAL);
 }
 
+// Gives a held line new settings. Both directions at once are refused, and a configuration with
+// neither succeeds but leaves the line as it is.
+int reconfigure(Handle &h, const gpio_v2_line_config &config)
+{
+    constexpr unsigned long long directions = GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT;
+    if (config.num_attrs > GPIO_V2_LINE_NUM_ATTRS_MAX || (config.flags & directions) == directions)
+        return fail(EINVAL);
+    if (!(config.flags & directions))
+        return 0;
+    // Nothing else drives an input here, so the wire stays where it was, and a change of polarity
+    // turns the logical value around.
+    if (config.flags & GPIO_V2_LINE_FLAG_OUTPUT)
+        h.level = configured_level(config);
+    else if ((config.flags ^ h.flags) & GPIO_V2_LINE_FLAG_ACTIVE_LOW)
+        h.level ^= 1;
+    h.flags = config.flags;
+    return 0;
+}
+
 int request_ioctl(Handle &h, unsigned long request, void *arg)
 {
     auto *values = static_cast<gpio_v2_line_values *>(arg);
@@ -217,6 +244,8 @@
         values->bits = static_cast<unsigned long long>(h.level) & values->mask;
         return 0;
     }
+    if (request == GPIO_V2_LINE_SET_CONFIG_IOCTL)
+        return reconfigure(h, *static_cast<const gpio_v2_line_config *>(arg));
     return fail(EINVAL);
 }
 
